The whole-run allocation-failure sweep covers just one kind of start-up: `ORLTGT` and `ORLEMBIN` are both unset, so the launcher has to work out the target and interpreter directories itself. Users may also set either variable, and nothing here checks that running out of memory in such a run still ends with status 1 and the single error line that names it.

Please let the sweep also run with a given target, with a given interpreter directory, and with both. Keep the present case as it is, and make sure that each case really starts from the environment it claims.

The test fails each allocation of a complete `runLauncher` call in turn and expects `Status::NoMemory` together with one error line. Both places that prepare the environment pass `nullptr` to the `EnvGuard` objects for `ORLTGT` and `ORLEMBIN`, so both variables are always unset. The sweep therefore exercises the run in which the launcher derives the target from its cmd directory and finds or defaults the interpreter directory. A user who sets one of these variables takes a different way through discovery, and no whole-run sweep here follows it.

That gap matters because a given value probably changes which allocations are made. `Installation` describes the target as given or derived, and only a derived one is marked for export. The interpreter directory can be given, found or defaulted. I expect a given value to skip some steps and to need a copy in others, so a missing error check on that branch could go unnoticed by the present sweep. The expectation itself does not change, since memory running out should look the same to the user whichever way the directories became known.

I move the body of the test into a function, `sweepWholeRun`, that takes the two directories as paths relative to the temporary tree, with null meaning that the variable is unset. Copying the test body for each case would duplicate the rule that decides when the error line carries the program name, and that rule is the delicate part. Two boolean parameters would also work, but a call such as `sweepWholeRun("suite", nullptr)` tells the reader which directory is given. The paths have to be built inside the function, because each sweep owns its `TempTree`.

The values must be the same in two places. The block that counts `environmentReads` has to see exactly the environment that the sweep step sees, because `errorLine` compares the failed allocation's number with `environmentReads + 6`. On POSIX `platformGetEnv` borrows the values, so setting a variable costs nothing there. On Windows it converts each value into storage, so a given `ORLTGT` probably adds one allocation to the count. If only the sweep step received the new value, the switch to the line with `tool` in it would be expected one allocation too early on Windows. Both places therefore use the same `targetValue` and `interpreterValue`.

As an example, take a given target of `suite` and no interpreter. Under the present lines there is no way to ask for this, and `ORLTGT` is null in both places. Under the new lines `targetValue` is the full path of `suite` in the tree and `interpreterValue` is null, so both guards set `ORLTGT` to that path and leave `ORLEMBIN` unset. With two null arguments both values are null, and the guards receive what they receive today.

I choose directories that the tree already contains. `suite` is the parent of the cmd directory that holds the launcher, and `root/bin/intel/win32` is where the tree puts `Korvunperl`. A given value then names a sensible installation, and the final attempt, in which no allocation fails, should get through as it does in the existing case. I still have to check one assumption, namely that the six allocations after the environment reads do not depend on these two variables. They probably do not, because discovery resolves the program name before it looks at the target.

The counting block is also a good place to confirm the setup. `readLauncherEnvironment` fills a structure in which an unset variable is null, so I compare its `target` and `interpreter` with the intended values through `EXPECT_STREQ`, which treats two null pointers as equal. The comparison comes after the allocation count has been taken, so it cannot disturb the count. Without it, a guard that silently failed to set a variable would turn a new case into a repeat of the old one.

The existing test keeps its name and becomes the call with two null arguments, so its coverage stays intact. Three further tests cover a given target, a given interpreter directory and both together. Separate tests are better than a loop here, because a failure then names its case directly. They also keep the mixed cases apart, in which one directory is given while the launcher still has to work out the other.

@@ -25,9 +25,19 @@
 // stops with status 1, an export's included, and releases what it took.
 // Every failure, the plan's included, is reported with the one error line
 // that names it.
-TEST(WholeRun, EachAllocationFailureStopsWithItsErrorLine)
+// The environment gives the target and the interpreter directory by their
+// paths in the tree; the variable of a null one is unset.
+void sweepWholeRun(const char* givenTarget, const char* givenInterpreter)
 {
     TempTree tree;
+    std::string targetPath;
+    if (givenTarget)
+        targetPath = tree / givenTarget;
+    std::string interpreterPath;
+    if (givenInterpreter)
+        interpreterPath = tree / givenInterpreter;
+    const char* targetValue = givenTarget ? targetPath.c_str() : nullptr;
+    const char* interpreterValue = givenInterpreter ? interpreterPath.c_str() : nullptr;
     tree.makeDir("root/lib/locale");
     tree.writeFile("suite/cmd/tool", "", true);
     tree.writeFile("root/bin/intel/win32/Korvunperl", "", true);
@@ -48,21 +58,24 @@
     // program name's.
     std::size_t environmentReads = 0;
     {
-        EnvGuard target("ORLTGT", nullptr);
-        EnvGuard interpreter("ORLEMBIN", nullptr);
+        EnvGuard target("ORLTGT", targetValue);
+        EnvGuard interpreter("ORLEMBIN", interpreterValue);
         allocFailAt(0);
         EnvironmentStore store;
         LauncherEnvironment environment;
         ASSERT_EQ(readLauncherEnvironment(store, environment), Status::Ok);
         environmentReads = allocFailAt(0);
+        // The run starts from the directories that the case names.
+        EXPECT_STREQ(environment.target, targetValue);
+        EXPECT_STREQ(environment.interpreter, interpreterValue);
     }
     auto errorLine = [&](Status, std::size_t failed) {
         return std::string("Korvun ") + (failed <= environmentReads + 6 ? "" : "tool") + " - ERROR: No memory left\n";
     };
     sweepAllocationFailures(
         [&] {
-            EnvGuard target("ORLTGT", nullptr);
-            EnvGuard interpreter("ORLEMBIN", nullptr);
+            EnvGuard target("ORLTGT", targetValue);
+            EnvGuard interpreter("ORLEMBIN", interpreterValue);
             EnvGuard verbose("ORLEMSTUDIO_VERBOSE", nullptr);
             // The exit status read back as the launcher status it stands for.
             return static_cast<Status>(runLauncher(static_cast<int>(arguments.size()), argv.data(), suiteLauncherImage));
@@ -70,4 +83,25 @@
         {Status::NoMemory}, errorLine);
 }
 
+// Neither directory is given: the launcher works out both.
+TEST(WholeRun, EachAllocationFailureStopsWithItsErrorLine)
+{
+    sweepWholeRun(nullptr, nullptr);
+}
+
+TEST(WholeRun, EachAllocationFailureWithAGivenTargetStopsWithItsErrorLine)
+{
+    sweepWholeRun("suite", nullptr);
+}
+
+TEST(WholeRun, EachAllocationFailureWithAGivenInterpreterStopsWithItsErrorLine)
+{
+    sweepWholeRun(nullptr, "root/bin/intel/win32");
+}
+
+TEST(WholeRun, EachAllocationFailureWithBothDirectoriesGivenStopsWithItsErrorLine)
+{
+    sweepWholeRun("suite", "root/bin/intel/win32");
+}
+
 } // namespace
